The on-switch rule is written out twice, once in `ChOnProc` and once in `OutOnProcCommon`: set the moving channel, look up its mute group unless a recall is running, and otherwise give the pair partner the same value. The input and output master-mute handlers also repeat one body and differ only in the group master they name. A correction made on one side can easily be missed on the other, and inputs and outputs would then behave differently. Each rule should be stated once, with the same writes in the same order and the same return values as today.

`ChOnProc` and `OutOnProcCommon` open with the same sequence. Each reads the channel and the value from the write and calls `SetChannelOn` for the moving channel. Each then works out a group number `g`, which is forced to -1 while `recalling(elements)` is true. If `g` is negative, each checks the pair switch, passes the same value to `partner(c)` when the channel is paired, and returns 1. Only the record, the pair element and the lookup function differ: `mem_ChOnFindGroup` takes the channel, while `mem_OutOnFindGroup` also takes the element number.

The cost of this copy lies in maintenance, since the two versions agree today. The explanation of why a recall forces -1 stands only in `ChOnProc`, so a reader of the output version has to find it elsewhere. If someone changes the recall condition or the pair fallback in one function, nothing points to the other. The two master-mute handlers have the same weakness on a smaller scale: both compare the parameter with `Param::kInMuteGrpMaster::kMasterMute`, call `SetMasterMute` and return 1, and they differ only in the master record.

I move the common opening into a file-local helper, `setOnAndFindGroup`. It sets the moving channel, looks up the group, serves the pair partner when there is no group, and returns the group number. The callers return 1 on a negative result and otherwise go on to their `toggleMembers` calls. Those calls stay where they are, because they really do differ: an input write toggles members of the input module only, whereas an output write visits several modules and has to decide for each one whether the moving channel is skipped.

The lookup is the one awkward part, because the two functions have different signatures. The simplest interface would take a group number already computed by the caller, but the lookup would then run before `SetChannelOn`, whereas today it runs after it. It would also run during a recall unless every caller repeated the `recalling` check, which is part of the duplication I want to remove. Passing the lookup as a callable keeps both properties: it is called after the moving channel is set, and only when no recall is running. A small template parameter is enough for that, and the output lambda reads `*write->element` at the moment of the lookup, as the present line does.

I also consider going further and putting the output modules into a table, so that one function could handle inputs and outputs completely. That would replace three explicit `toggleMembers` calls with a structure, two arrays and a loop, and it would move the comments that explain the skip rule away from the calls they describe. The repeated logic is in the opening, so I stop there.

For the master mutes, a second helper, `masterMuteProc`, takes the master record and holds the comparison, the setter call and the return value. The comment about the parameter number moves with the comparison. It says that the number comes from the input element's list and therefore has to be the same in both elements. That constraint now sits beside the only line that depends on it, and I leave the constraint itself as it is.

Take input channel 4 written to 0, paired and in no mute group. The present lines set channel 4 to 0, get a negative `g`, find the pair switch on and set channel 5 to 0, because the partner is `channel ^ 1`. With the helper, the same two `SetChannelOn` calls happen in the same order with the same mask, and `ChOnProc` returns 1 without reaching `toggleMembers`.

Now let the lookup give group 2 for the same channel. The present lines skip the pair branch altogether and go on to toggle the other members. In the helper the condition is `g < 0 && paired(...)`, so with `g` equal to 2 the pair switch is not even read. The helper returns 2, and the caller toggles as before. During a recall the lookup is not called and `g` is -1, so that channel follows the pair rule even though it belongs to a group.

Nothing changes for code outside this file. The handlers keep their names, signatures and return values, and both helpers sit in the anonymous namespace. The helpers take `const ElementParams*`, since they only read the write; the handlers' own parameters stay non-const to match the `GroupProc` type.

A test should pin the behaviour that the two sides now share. For an input and for a bus, it should write an on switch with the channel paired and ungrouped, with the channel grouped, and with the channel grouped during a recall, and check the partner in each case. For the master mutes, it should write `kMasterMute` through both handlers and check that each one reaches its own master, and that any other parameter leaves the mute alone and still returns 1.

@@ -50,6 +50,33 @@
       related(elements, d->channelGroup, channel, d->firstAssign + i, 0, mask);
 }
 
+// The start of every on handler: sets the moving channel, then looks up its mute group with
+// findGroup. Outside a group the pair partner gets the same value. Returns the group whose members
+// the caller has to toggle, or a negative value when nothing is left to do.
+template <typename FindGroup>
+qint32 setOnAndFindGroup(void** elements, const GroupMasterChannelClass* record, const ElementParams* write,
+                         quint32 pairElement, quint32 mask, FindGroup findGroup)
+{
+  const quint32 c = *write->channel;
+  const qint32 v = *write->value;
+  SetChannelOn(elements, record, c, v, mask);
+  // A negative result stands for no group. It is forced during a recall, so that one recalled
+  // switch does not toggle others.
+  const qint32 g = recalling(elements) ? -1 : findGroup(c);
+  if (g < 0 && paired(elements, pairElement, c))
+    SetChannelOn(elements, record, partner(c), v, mask);
+  return g;
+}
+
+// The parameter is compared with the number from the input element's list, so the master mute
+// needs the same number in both elements.
+quint8 masterMuteProc(void** elements, const GroupMasterMasterClass* master, const ElementParams* write, quint32 mask)
+{
+  if (*write->param == Param::kInMuteGrpMaster::kMasterMute)
+    SetMasterMute(elements, master, *write->channel, *write->value, mask);
+  return 1;
+}
+
 }  // namespace
 
 // Setting a switch first clears the channel's switches for all groups, and those of its pair
@@ -91,16 +118,10 @@
 quint8 ChOnProc(void** elements, ElementParams* params, quint32 mask)
 {
   const quint32 c = *params->channel;
-  const qint32 v = *params->value;
-  SetChannelOn(elements, &GroupMasterInputChannelOn, c, v, mask);
-  // A negative result stands for no group. It is forced during a recall, so that one recalled
-  // switch does not toggle others.
-  const qint32 g = recalling(elements) ? -1 : mem_ChOnFindGroup(elements, c);
-  if (g < 0) {
-    if (paired(elements, MemElem::kInputPair, c))
-      SetChannelOn(elements, &GroupMasterInputChannelOn, partner(c), v, mask);
+  const qint32 g = setOnAndFindGroup(elements, &GroupMasterInputChannelOn, params, MemElem::kInputPair, mask,
+                                     [elements](quint32 channel) { return mem_ChOnFindGroup(elements, channel); });
+  if (g < 0)
     return 1;
-  }
   // The moving channel already has its new value and is skipped; toggling it as well would undo
   // the write.
   toggleMembers(elements, &GroupParamInMute, ConsoleSize::kInputs, quint32(g), true, c, mask);
@@ -111,14 +132,11 @@
                        quint32 pairElement)
 {
   const quint32 c = *write->channel;
-  const qint32 v = *write->value;
-  SetChannelOn(elements, record, c, v, mask);
-  const qint32 g = recalling(elements) ? -1 : mem_OutOnFindGroup(elements, *write->element, c);
-  if (g < 0) {
-    if (paired(elements, pairElement, c))
-      SetChannelOn(elements, record, partner(c), v, mask);
+  const qint32 g = setOnAndFindGroup(elements, record, write, pairElement, mask, [elements, write](quint32 channel) {
+    return mem_OutOnFindGroup(elements, *write->element, channel);
+  });
+  if (g < 0)
     return 1;
-  }
   // Buses, AUX sends, stereo outputs; the matrix outputs are not visited.
   toggleMembers(elements, &GroupParamBusMute, ConsoleSize::kBuses, quint32(g), pairElement == MemElem::kBusPair, c,
                 mask);
@@ -153,16 +171,10 @@
 
 quint8 InGroupMasterMuteProc(void** elements, ElementParams* params, quint32 mask)
 {
-  if (*params->param == Param::kInMuteGrpMaster::kMasterMute)
-    SetMasterMute(elements, &GroupMasterInMasterMute, *params->channel, *params->value, mask);
-  return 1;
+  return masterMuteProc(elements, &GroupMasterInMasterMute, params, mask);
 }
 
-// The parameter is compared with the number from the input element's list, so the master mute
-// needs the same number in both elements.
 quint8 OutGroupMasterMuteProc(void** elements, ElementParams* params, quint32 mask)
 {
-  if (*params->param == Param::kInMuteGrpMaster::kMasterMute)
-    SetMasterMute(elements, &GroupMasterOutMasterMute, *params->channel, *params->value, mask);
-  return 1;
+  return masterMuteProc(elements, &GroupMasterOutMasterMute, params, mask);
 }
